The PGN reader in the special-database sequence tests cannot cope with cut-off text. An unclosed comment sends it back to the start of the text, and a truncated tag makes it index past the end. Both should give a clear test failure and end the reading.

The reader checks its input with EXPECT macros, which record a failure but let the code run on. In the comment branch, a missing `}` makes `text.find` return `std::string::npos`. `EXPECT_NE` reports that, but then `i = e + 1` wraps to 0 and `continue` resumes at the first character. The surrounding loop presumably runs while `i` lies inside the text, so it would meet the same comment again and never finish. With `1. e4 {Remis`, `i` goes from 6 back to 0. The test then hangs instead of failing, just when the exported text is broken and a message is needed.

The tag branch has a similar weakness. For `[Event`, the name loop stops at `j` equal to 6, the size of the text, and `text[j + 1]` reads index 7, which is out of range. For a text ending in a lone backslash, such as `[Event "EGTB\`, the size is 13. The escape step moves `j` to 13, the loop increment moves it to 14, and `text.substr(14, 3)` throws `std::out_of_range`.

I want each malformed spot to call `ADD_FAILURE` with a short message and return the games read so far. An ASSERT macro does not fit, because its plain `return` needs a void function and this one returns `partien`. Skipping ahead to some later bracket would be guesswork on text already known to be wrong. `text.compare` suits the tag checks because it accepts a position equal to the size and simply finds a mismatch there. The escape step then needs a bound so that `j` never passes the size. With that, `[Event` fails as a tag without a value, and the backslash example as a tag that is not closed.

Well-formed tags and comments take the same path as before: the value, the comment text and the next `i` are unchanged. A broken tag is not stored, so checks on a game's tag list should notice its absence too. A dedicated case for the reader would have to expect the recorded failure itself, and should pin down that reading ends after one message.

@@ -84,12 +84,18 @@
       size_t j = i + 1;
       std::string name, wert;
       while (j < text.size() && text[j] != ' ') name += text[j++];
-      EXPECT_EQ(text[j + 1], '"') << name;
+      if (text.compare(j, 2, " \"") != 0) {
+        ADD_FAILURE() << "tag without a value: " << name;
+        return partien;
+      }
       for (j += 2; j < text.size() && text[j] != '"'; ++j) {
-        if (text[j] == '\\') ++j;
+        if (text[j] == '\\' && j + 1 < text.size()) ++j;
         wert += text[j];
       }
-      EXPECT_EQ(text.substr(j, 3), "\"]\n") << name;
+      if (text.compare(j, 3, "\"]\n") != 0) {
+        ADD_FAILURE() << "tag not closed: " << name;
+        return partien;
+      }
       partien.back().tags.emplace_back(name, wert);
       i = j + 2;
     } else {
@@ -98,7 +104,10 @@
       Partie& p = partien.back();
       if (c == '{') {
         const size_t e = text.find('}', i);
-        EXPECT_NE(e, std::string::npos);
+        if (e == std::string::npos) {  // e + 1 would start over at the first byte
+          ADD_FAILURE() << "comment not closed: " << text.substr(i);
+          return partien;
+        }
         p.kommentare.push_back(text.substr(i + 1, e - i - 1));
         i = e + 1;
         continue;
